When a damaged UTF-8 file is opened as Windows-1252, the notice asks the user to check the text before saving it. It places the damage only by its byte in the file, and a text box has no byte positions. In a long document the user therefore has to hunt for the bad character, and saving without finding it makes the damage permanent. The notice should also give the line and character of that byte in the text as opened, counted from 1. The present wording should stay, with the place added after it.

The notice that `DescribeDamagedUtf8` builds ends by telling the user to check the text before saving, because it will be saved as it looks. The only help it gives in finding the fault is `where`, which rests on `damaged_utf8_at`, an offset in the file. The reader of the notice is looking at a text box, where that offset cannot be looked up. It also drifts from what the box shows, because a byte-order mark and the CR of each CR LF count in the file but are absent from the box.

The obvious place to work out a line and a character would be `DecodeDocumentText`, where the file's bytes are at hand. The result would then need new members in `DocumentText`, and that struct belongs to the header, which I want to leave alone. Deriving the place from `damaged_utf8_at` and `box_utf8` alone does not work either. The offset does not say whether a mark was skipped, nor how many CRs were dropped before the fault.

What does work is finding the fault again in the box's own text. The box holds the Windows-1252 reading, so `Utf8ToWindows1252InPlace` turns each of its characters back into one byte. The result is the file's content without the mark and with LF line breaks. The first byte in it that is not UTF-8 is the same one that the decoder found. Dropping a CR that stands before an LF cannot mend a broken sequence, since the LF still separates the bytes on either side, and it cannot break a good one. The index of that byte is then also its character index in the box.

That search needs the same walk that the decoder already does with `Utf8CharacterLength`, including the single-byte step after a fault. Two copies of it could drift apart, and then the notice could point at a different byte from the one it names. I therefore move the loop into `ScanUtf8`, which returns `multi_byte` and `first_invalid` together. The decoder unpacks them under the same names, so the branch on `first_invalid` that follows reads as before and its outcome does not change.

Take a file with the bytes C3 A9 0D 0A 20 E9. The walk accepts C3 A9 as one character, passes the line break and the space, and stops at E9, offset 5. Today the notice can only place that as byte 6 of the file. Under the new lines the box text goes back to C3 A9 0A 20 E9, where the fault is at index 4. One LF comes before it and the line starts at index 3, so the notice ends by naming line 2, character 2. With EF BB BF in front, the file offset grows by three, while the line and character stay the same.

A fault on the first line needs some care, because there is no LF before it. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the right start of the line, so a fault at index 3 is character 4. A lone CR, if one stays in the text, is not counted as a line break here, since the box's line breaks are LF.

`DescribeBoxPlace` returns an empty string when the text does not convert back or holds no fault. That matters because the caller in the document class passes the whole `DocumentText`, and its `box_utf8` may already have been moved into the form by then; I still have to check that. In such a case the notice keeps its present wording instead of giving a false place. The price of the approach is one copy of the text and a second walk, paid only when a notice is built.

A test should pin down the example above with and without the mark, a fault on the first line, and a `DocumentText` with an empty box, whose notice must end at the present last sentence. Any existing test that compares the whole notice for a decoded file would need the new sentence, whereas one that looks for the present wording inside it still passes, because the place is appended at the end.

@@ -6,6 +6,7 @@
  */
 #include "app/document_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,48 @@
   return true;
 }
 
+struct Utf8Scan {
+  bool multi_byte = false;  // holds a well-formed character of two bytes or more
+  std::optional<std::size_t> first_invalid;
+};
+
+Utf8Scan ScanUtf8(std::string_view bytes) {
+  Utf8Scan scan;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = Utf8CharacterLength(bytes.substr(at));
+    if (length == 0) {
+      if (!scan.first_invalid) scan.first_invalid = at;
+      // Step a single byte so that a good sequence right after the bad one is still found.
+      ++at;
+    } else {
+      scan.multi_byte = scan.multi_byte || length > 1;
+      at += length;
+    }
+  }
+  return scan;
+}
+
+// The sentence that places a damaged file's first bad byte in the text box; empty when the box's
+// text does not show it.
+std::string DescribeBoxPlace(const std::string& box_utf8) {
+  // Back in Windows-1252 each character of the box is one byte. The file's byte-order mark and the
+  // CR of each CR LF are gone, but the first fault is still the same byte.
+  std::string bytes = box_utf8;
+  std::string err;
+  if (!Utf8ToWindows1252InPlace(bytes, nullptr, &err)) return {};
+  const std::optional<std::size_t> fault = ScanUtf8(bytes).first_invalid;
+  if (!fault) return {};
+  const std::string_view before = std::string_view(bytes).substr(0, *fault);
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer,
+                " El byte citado est\xC3\xA1 en la l\xC3\xADnea %zu, car\xC3\xA1" "cter %zu del texto.",
+                breaks + 1, before.size() - line_start + 1);
+  return buffer;
+}
+
 }  // namespace
 
 bool DecodeDocumentText(std::string_view file_bytes, DocumentText* text, std::string* err) {
@@ -87,19 +130,7 @@
     }
     // Valid UTF-8 as it is; otherwise Windows-1252, and a damaged UTF-8
     // file when it also holds well-formed multi-byte sequences.
-    bool multi_byte = false;
-    std::optional<std::size_t> first_invalid;
-    for (std::size_t at = 0; at < file_bytes.size();) {
-      const std::size_t length = Utf8CharacterLength(file_bytes.substr(at));
-      if (length == 0) {
-        if (!first_invalid) first_invalid = at;
-        // Step a single byte so that a good sequence right after the bad one is still found.
-        ++at;
-      } else {
-        multi_byte = multi_byte || length > 1;
-        at += length;
-      }
-    }
+    const auto [multi_byte, first_invalid] = ScanUtf8(file_bytes);
     if (!first_invalid) {
       utf8.assign(file_bytes);
     } else {
@@ -126,7 +157,7 @@
   return "\xC2\xAB" + name + "\xC2\xBB no es un texto UTF-8 v\xC3\xA1lido: " + where +
          " no forma parte de ning\xC3\xBAn car\xC3\xA1" "cter UTF-8. Se ha le\xC3\xAD" "do como "
          "Windows-1252; compruebe el texto antes de guardarlo, porque se guardar\xC3\xA1 tal como "
-         "se ve.";
+         "se ve." + DescribeBoxPlace(text.box_utf8);
 }
 
 std::string EncodeDocumentText(std::string_view box_utf8) {
